The trigger tests write each report as the object that hears it, enter or exit, and the name of the other object. When one object carries two colliders, their reports read exactly alike, so a test cannot tell which collider was met. Let a test ask, per listening object, for the other collider's shape to appear in the report, and keep today's text where it does not ask. Use this to cover a body, a static object and a trigger object that each carry two colliders, plus one of two colliders being switched off inside a zone.

TriggerLog is the component through which these tests see the physics world. Its OnTriggerEnter and OnTriggerExit each push one string into gEvents: the name of the listening object, the word enter or exit, and the name of the object that carries the other collider. The callback receives a Collider, but the log keeps nothing of it except its object's name.

That is enough while every object has one collider, because the object's name then identifies the collider. It stops being enough when one object carries two. Take a Body with a box of side 0.5 and a sphere of radius 1 on the same object, flying through a trigger called Zone. Under the present lines Zone logs "Zone enter Body" twice on the way in and "Zone exit Body" twice on the way out. If the physics passed the box both times, or swapped the two colliders, the strings would be identical and the test would pass.

This matters because the header of the test file promises that every collider pair is reported separately, and Physics.h makes the same promise for the callbacks. An object with several colliders is the case where that promise is hardest to keep, since the object's name can no longer stand in for the collider. The log therefore has to carry something that belongs to the collider itself.

The collider already offers a suitable mark. Collider declares a public shape() whose kind is Box, Sphere or Capsule. If a test gives an object one box and one sphere, the kind identifies each collider uniquely. I prefer this to friction or isTrigger, which could also differ between two colliders, because a reader understands "(sphere)" at once, while a friction value in a log line would need explaining.

I make the mark optional instead of always writing it. The existing expectations compare whole strings such as "Zone enter Ball", and adding a suffix everywhere would rewrite many of them without checking anything new. A bool field on TriggerLog, false by default, leaves those strings as they are. Because the field is registered through reflection, a scene switches it on in its JSON with "shapes":true, next to the component's type, in the same way the scenes already set fields on colliders.

The setting belongs to the listening object and not to the whole test. In most of the new scenes only one side has two colliders, so only the other side needs to name the shape. With the setting on Zone alone, the Body example gives "Zone enter Body (sphere)" followed by "Body enter Zone". The second string has no suffix, so the same test also confirms that the default text is unaffected.

Both callbacks now go through one private function, so enter and exit cannot drift apart in format. The kind is turned into a word by a switch that covers Box, Sphere and Capsule. No new test uses a capsule, but the enumeration has that value, and handling it costs one case. The return after the switch only serves a value outside the enumeration and keeps the compiler from warning about a missing return.

The new scenes must not depend on an order that I can only guess. If two colliders of one object begin touching a trigger in the same step, two pairs are reported together, and their relative order probably follows the registration serial in Collider. I would rather not pin that here. So the two colliders have different sizes and share a centre, which makes them cross the border of a zone in different steps.

For the moving body the numbers work out clearly. Zone is a box of side 4, so its faces lie at z = -2 and z = 2. Body starts at z = -6 with a velocity of 5 m/s. The sphere should be reported near z = -3 and the box near z = -2.25; on the far side the box leaves near z = 2.25 and the sphere near z = 3. With steps of 0.02 s the body advances 0.1 m per step, so a tolerance of 0.15 m allows for the step in which the contact is noticed.

The static case uses a trigger moved by its transform, which is a different way of meeting colliders. Mover is a box of side 1, and Still has a box of side 0.5 and a sphere of radius 1.5. Along x the centres are 2 apart when the sphere is first touched and 0.75 apart when the box is. The sweep runs from -3 to 2.9, so all four changes fall inside it. I check the order only, because one of the distances lies exactly on a step and the step number would rest on rounding.

The reverse situation, one object with two triggers, has a trap. Physics.h says that a trigger meets other triggers, but never a collider of its own rigid body. Two overlapping triggers on an object without a body might therefore report each other. I give that Zone a kinematic Rigidbody, which makes both triggers part of the same body. The first expected events then also confirm that the two triggers stay silent about each other, since an extra report at the start would break the comparison.

In that scene it is Body that has to name the shape, because Body meets the two triggers. It enters the box of side 4 first, then the sphere of radius 1, and leaves them in the opposite order. Today all its entries would read "Body enter Zone"; with the setting on they read "Body enter Zone (box)" and then "Body enter Zone (sphere)". A mix-up between an inner and an outer trigger would now fail the test.

The last case concerns a collider that is switched off while inside a zone. Physics.h says its exit is reported at once, and the interesting question is whether its neighbour on the same object is left alone. I disable the sphere before the first step so that the box enters by itself, then enable the sphere and expect only the sphere's entry. Disabling the box must then give "Zone exit Crate (box)" and "Crate exit Zone" without another step, and twenty further steps must stay quiet. The crate is static on purpose, because a change of shape rebuilds a rigid body, which is a separate matter.

The remaining risk is that these expectations rest on documented behaviour that I take from the headers and not from the physics source. I keep to box against box and box against sphere, kinds of contact that the existing scenes probably already exercise, and leave two concentric spheres out because they can be a degenerate input for a contact algorithm. Nothing outside the tests is affected: the field exists only on the test's own component, and the comment at the top of the file gains a mention of objects with several colliders.

@@ -1,6 +1,6 @@
 // Trigger enter/exit: every collider pair separately, to both objects, between triggers and
 // bodies, triggers and triggers, triggers and statics; exits when a collider goes away while
-// inside; triggers that ride on a kinematic car.
+// inside; triggers that ride on a kinematic car; objects that carry several colliders.
 
 #include "support/TestWorld.h"
 
@@ -24,11 +24,28 @@
 
 class TriggerLog : public Component {
 public:
-    void OnTriggerEnter(Collider& other) override { gEvents.push_back(gameObject().name() + " enter " + other.gameObject().name()); }
-    void OnTriggerExit(Collider& other) override { gEvents.push_back(gameObject().name() + " exit " + other.gameObject().name()); }
+    bool shapes = false; // also names the other collider's shape: "Zone enter Ball (sphere)"
+
+    void OnTriggerEnter(Collider& other) override { report(" enter ", other); }
+    void OnTriggerExit(Collider& other) override { report(" exit ", other); }
+
+private:
+    void report(const char* what, const Collider& other) {
+        std::string e = gameObject().name() + what + other.gameObject().name();
+        if (shapes) e += std::string(" (") + kindName(other.shape().kind) + ")";
+        gEvents.push_back(e);
+    }
+    static const char* kindName(ColliderShape::Kind kind) {
+        switch (kind) {
+        case ColliderShape::Kind::Box: return "box";
+        case ColliderShape::Kind::Sphere: return "sphere";
+        case ColliderShape::Kind::Capsule: return "capsule";
+        }
+        return "unknown";
+    }
 };
 
-JW_REGISTRATION { registerComponent<TriggerLog>("TriggerLog"); }
+JW_REGISTRATION { registerComponent<TriggerLog>("TriggerLog").field("shapes", &TriggerLog::shapes); }
 
 using Events = std::vector<std::string>;
 
@@ -56,6 +73,27 @@
     EXPECT_EQ(stepUntilEvents(), (Events{"Zone exit Ball", "Ball exit Zone"}));
     EXPECT_LT(w.find("Ball")->transform().position().y, -1.25f); // it fell through, untouched
     EXPECT_EQ(stepUntilEvents(50), Events{});
+}
+
+TEST(Triggers, ABodyWithTwoCollidersOnOneObjectReportsEachOfThem) {
+    TriggerWorld w;
+    w.load(R"({"objects":[
+        {"id":1,"name":"Zone","components":[
+            {"type":"BoxCollider","size":[4,4,4],"isTrigger":true},{"type":"TriggerLog","shapes":true}]},
+        {"id":2,"name":"Body","transform":{"position":[0,0,-6]},"components":[
+            {"type":"Rigidbody","useGravity":false},{"type":"BoxCollider","size":[0.5,0.5,0.5]},
+            {"type":"SphereCollider","radius":1},{"type":"TriggerLog"}]}]})");
+    w.get<Rigidbody>("Body")->setVelocity({0, 0, 5});
+    const Transform& body = w.find("Body")->transform();
+    // The sphere reaches around the box: it is the first in and the last out.
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone enter Body (sphere)", "Body enter Zone"}));
+    EXPECT_NEAR(body.position().z, -3.0f, 0.15f);
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone enter Body (box)", "Body enter Zone"}));
+    EXPECT_NEAR(body.position().z, -2.25f, 0.15f);
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone exit Body (box)", "Body exit Zone"}));
+    EXPECT_NEAR(body.position().z, 2.25f, 0.15f);
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone exit Body (sphere)", "Body exit Zone"}));
+    EXPECT_NEAR(body.position().z, 3.0f, 0.15f);
 }
 
 TEST(Triggers, TriggersMeetTriggersAndStatics) {
@@ -91,6 +129,26 @@
     }
 }
 
+TEST(Triggers, AMovingTriggerMeetsEachColliderOfAStaticObject) {
+    TriggerWorld w;
+    w.load(R"({"objects":[
+        {"id":1,"name":"Still","components":[{"type":"BoxCollider","size":[0.5,0.5,0.5]},
+            {"type":"SphereCollider","radius":1.5},{"type":"TriggerLog"}]},
+        {"id":2,"name":"Mover","transform":{"position":[-3,0,0]},"components":[
+            {"type":"BoxCollider","size":[1,1,1],"isTrigger":true},{"type":"TriggerLog","shapes":true}]}]})");
+    Transform& t = w.find("Mover")->transform();
+    Events all;
+    for (int i = 0; i < 60; ++i) {
+        t.setPosition({-3.0f + 0.1f * float(i), 0, 0});
+        Physics::Simulate(0.02f);
+        all.insert(all.end(), gEvents.begin(), gEvents.end());
+        gEvents.clear();
+    }
+    // The sphere is touched within 2 of the centre, the box within 0.75.
+    EXPECT_EQ(all, (Events{"Mover enter Still (sphere)", "Still enter Mover", "Mover enter Still (box)", "Still enter Mover",
+                           "Mover exit Still (box)", "Still exit Mover", "Mover exit Still (sphere)", "Still exit Mover"}));
+}
+
 TEST(Triggers, AColliderThatGoesAwayInsideReportsItsExitAtOnce) {
     enum class How { DisableCollider, DeactivateObject, DestroyObject };
     for (How how : {How::DisableCollider, How::DeactivateObject, How::DestroyObject}) {
@@ -119,6 +177,27 @@
     }
 }
 
+TEST(Triggers, SwitchingOneOfTwoCollidersReportsThatOneAlone) {
+    TriggerWorld w;
+    w.load(R"({"objects":[
+        {"id":1,"name":"Zone","components":[
+            {"type":"BoxCollider","size":[2,2,2],"isTrigger":true},{"type":"TriggerLog","shapes":true}]},
+        {"id":2,"name":"Crate","components":[{"type":"BoxCollider","size":[0.5,0.5,0.5]},
+            {"type":"SphereCollider","radius":0.4},{"type":"TriggerLog"}]}]})");
+    std::vector<Collider*> parts; // the box, then the sphere
+    w.find("Crate")->GetComponents(parts);
+    ASSERT_EQ(parts.size(), 2u);
+    parts[1]->setEnabled(false);
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone enter Crate (box)", "Crate enter Zone"}));
+    parts[1]->setEnabled(true);
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone enter Crate (sphere)", "Crate enter Zone"}));
+    parts[0]->setEnabled(false);
+    Events got; // reported at once, before any further step
+    got.swap(gEvents);
+    EXPECT_EQ(got, (Events{"Zone exit Crate (box)", "Crate exit Zone"}));
+    EXPECT_EQ(stepUntilEvents(20), Events{}); // the sphere is still inside
+}
+
 TEST(Triggers, ATriggerOnACarMovesWithItAndNeverMeetsTheCarItself) {
     TriggerWorld w;
     w.load(R"({"objects":[
@@ -138,6 +217,22 @@
     }
     // The walker stands beside the lane: the zone around the car passes over it, the car misses.
     EXPECT_EQ(all, (Events{"Near enter Walker", "Walker enter Near", "Near exit Walker", "Walker exit Near"}));
+}
+
+TEST(Triggers, TwoTriggersOnOneObjectReportEachOnItsOwn) {
+    TriggerWorld w;
+    w.load(R"({"objects":[
+        {"id":1,"name":"Zone","components":[{"type":"Rigidbody","isKinematic":true},
+            {"type":"BoxCollider","size":[4,4,4],"isTrigger":true},
+            {"type":"SphereCollider","radius":1,"isTrigger":true},{"type":"TriggerLog"}]},
+        {"id":2,"name":"Body","transform":{"position":[0,0,-6]},"components":[{"type":"Rigidbody","useGravity":false},
+            {"type":"BoxCollider","size":[0.5,0.5,0.5]},{"type":"TriggerLog","shapes":true}]}]})");
+    w.get<Rigidbody>("Body")->setVelocity({0, 0, 5});
+    // The sphere lies inside the box; being of one rigid body, the two never report each other.
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone enter Body", "Body enter Zone (box)"}));
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone enter Body", "Body enter Zone (sphere)"}));
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone exit Body", "Body exit Zone (sphere)"}));
+    EXPECT_EQ(stepUntilEvents(), (Events{"Zone exit Body", "Body exit Zone (box)"}));
 }
 
 TEST(Triggers, EveryColliderPairIsReportedSeparately) {
